EncodePng promises false and a message when encoding fails, but some failures break that promise. If memory runs out while the compressed bytes are collected, the exception travels through libpng instead. If libpng refuses to create a writer, the caller is told "out of memory" even when libpng gave another reason. A picture that is too wide yields only "Invalid IHDR data".

Running out of memory while the palette is prepared or the output collected should return false with "out of memory". Other failures should carry the explanation libpng gives, added to its error text where there is one. Successful output must stay the same.

The contract in the header is simple: EncodePng returns false and leaves a message in error if encoding fails. The callers rely on it. The plot display returns that message as it is, and WritePngFile hands it back as its own result. So I look at each way encoding can fail and ask whether the caller gets false together with a true reason.

The worst case is AppendBytes. It is a callback that libpng calls to deliver output, and it appends straight to a std::string. That append can throw std::bad_alloc, or std::length_error for an absurd size. The exception then has to unwind through libpng's C frames. Depending on how the library was built, this may end the program. Even where unwinding works, the exception leaves the encoding function without reaching png_destroy_write_struct, so the libpng structures leak, and EncodePng throws instead of returning false.

The second failure is a wrong message rather than a crash. When sink.error is empty, EncodePng reports "out of memory". The error is empty when libpng refuses to create the writer at all, because no error callback runs in that case. One cause of such a refusal is a mismatch between the libpng version the program was built with and the one it runs with. libpng announces that through the warning callback, and OnWarning has an empty body, so the caller is sent looking for a memory problem that does not exist.

The third failure has the same cause. For a bad header, libpng puts the particulars in a warning and then raises a generic error. Take a picture 1,000,001 pixels wide and 1 high, with libpng's default width limit of 1,000,000. Today the caller gets "Invalid IHDR data", which says nothing about the width. The warning that came just before it, "Image width exceeds user limit in IHDR", is thrown away.

For the append I catch std::exception inside AppendBytes and turn it into a libpng error. The error callback ends in png_longjmp, and jumping out of an active catch handler would leave the exception object behind. So the handler only sets a bool, and png_error is called after the handler has finished. The locals in that frame are a pointer and a bool, so the jump skips no destructor. The failure then takes the same route as any other libpng error, including the cleanup of the writer.

The alternative is to keep a failure flag in PngSink, let AppendBytes return normally and check the flag at the end. That would let libpng go on compressing the rest of a large picture whose output is already lost. Raising the error at once stops the work and needs no extra check after encoding.

For the warnings I give PngSink a second buffer of the same 200 characters, and OnWarning copies the message there. A warning still stops nothing: a picture that encodes today with a warning still encodes. The buffer is read only after a failure. Only the last warning is kept, since the one closest to the failure is the most likely to explain it, and a fixed buffer means the callback cannot itself run out of memory.

FailureText puts the pieces together. With no error text it returns the warning, and only with neither does it fall back to "out of memory". With both, it appends the warning in parentheses, so the wide picture now gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". Our own "out of memory" stays bare, because an earlier warning has nothing to do with a failed append. One small difference follows: if libpng itself warns about memory while creating the writer, the caller sees libpng's wording and capitalisation.

The palette is the remaining allocation in EncodePng before encoding starts. It is a std::vector that grows by push_back, so it too can throw where the contract promises false. A PNG palette has at most 256 entries, so a std::array of that size fits and needs no heap at all. I prefer this to a try block around the vector, because it removes the failure instead of handling it.

The palette's contents must not change. With 2 palette entries and a highest index of 5, the vector is resized to 6 today, the last 4 being black; with the array, entries becomes 6 and the value-initialised slots are black too. With 300 palette entries, the vector is cut to 256 today, and std::min gives 256 directly. Since highest is a std::uint8_t, highest plus one never exceeds 256, so the count stays within the array.

The order on the failure path matters as well. Today the message is assigned first and png.clear() follows, which normally keeps the string's capacity. After a failed append that can be a large block, held just when memory is short. Swapping with an empty string releases it, and doing so before the message is built gives a longer message the best chance of being allocated. The caller still receives an empty png.

A test can pin the wide picture without any special setup: EncodePng should return false, leave png empty, and mention the width in error. The check should look for a fragment rather than the full text, since the wording belongs to libpng. The palette sizes of 300 and of fewer entries than the highest index are worth a case each, comparing the decoded colours. The failed append needs an allocator that refuses on demand, so it probably has to be checked by replacing operator new in a separate test program.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <exception>
+#include <string>
 
 #include "platform/system/file_services.h"
 #include "platform/system/system_reason.h"
@@ -21,14 +23,26 @@
 
 namespace {
 
+constexpr char kOutOfMemory[] = "out of memory";
+
 struct PngSink {
   std::string* bytes;
-  char error[200];
+  char error[200];    // why libpng gave up
+  char warning[200];  // the last warning before that
 };
 
+// libpng is C code, so no exception may pass through its frames: a failed
+// append becomes a libpng error. That error jumps away, which must not
+// happen inside the handler, hence the flag.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->bytes->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    sink->bytes->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, kOutOfMemory);
 }
 
 void NoFlush(png_structp) {}
@@ -39,7 +53,26 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but libpng gives the particulars of some
+// failures only here, so the last one is kept for FailureText.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
+
+// Why the encoding failed. A writer that could not be created leaves no
+// error, at most a warning; a general error is explained by the warning
+// before it.
+std::string FailureText(const PngSink& sink) {
+  if (sink.error[0] == 0) return sink.warning[0] != 0 ? sink.warning : kOutOfMemory;
+  std::string text = sink.error;
+  if (sink.warning[0] != 0 && text != kOutOfMemory) {
+    text += " (";
+    text += sink.warning;
+    text += ")";
+  }
+  return text;
+}
 
 // Smallest bit depth that holds every index of a palette this long.
 int BitDepthFor(std::size_t entries) {
@@ -85,20 +118,25 @@
     return false;
   }
   // Every index used must have a palette entry; missing ones show as black.
-  std::vector<png_color> palette;
-  for (const Rgb& c : picture.Palette()) palette.push_back(png_color{c.r, c.g, c.b});
+  // A PNG palette holds 256 entries at most, so nothing is allocated here.
+  std::array<png_color, 256> palette{};
+  std::size_t entries = std::min(picture.Palette().size(), palette.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const Rgb& c = picture.Palette()[i];
+    palette[i] = png_color{c.r, c.g, c.b};
+  }
   std::uint8_t highest = 0;
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* row = picture.Row(y);
     highest = std::max(highest, *std::max_element(row, row + picture.Width()));
   }
-  if (palette.size() < static_cast<std::size_t>(highest) + 1) palette.resize(highest + 1u);
-  if (palette.size() > 256) palette.resize(256);
+  entries = std::max(entries, static_cast<std::size_t>(highest) + 1);
 
-  PngSink sink{&png, {0}};
-  if (!Encode(picture, compression, palette.data(), static_cast<int>(palette.size()), &sink)) {
-    error = sink.error[0] != 0 ? sink.error : "out of memory";
-    png.clear();
+  PngSink sink{&png, {0}, {0}};
+  if (!Encode(picture, compression, palette.data(), static_cast<int>(entries), &sink)) {
+    // Give the memory back first: the message may need some.
+    std::string().swap(png);
+    error = FailureText(sink);
     return false;
   }
   return true;
